The atlas layout wastes space. Pictures stand on shelves as high as their tallest member, and the room under a shorter one stays empty. A shorter picture that would fit there should be able to use it, so that the textures get smaller.

The atlas width and height should be multiples of the gap whatever sizes the pictures have. The code claims this today, but it only holds when the drawings happen to suit it.

A picture too wide for the largest atlas should make the tool fail with a message naming it. The printed summary should also say how much of each atlas its pictures cover.

The layout code sorts the drawings by height and puts them on shelves from left to right. When the next drawing does not fit in the row, `y` moves down by the height of the tallest picture on that shelf plus `kGap`. Everything below a shorter picture on the same shelf is lost, because nothing ever returns to it. `tightest` tries many widths and keeps the smallest area, but it can only choose among layouts that all have this flaw.

A small set shows the effect: one drawing of 128x128 and two of 40x56. At width 192 the shelf holds the large one and one small one, since 8+128+8+40+8 is exactly 192. The second small one opens a new shelf at y 144, and the height becomes 144+56+8, which is 208. The present search therefore prefers width 144, where both small pictures sit side by side under the large one, also 208 high. That is 29952 pixels.

The two small pictures would stack beside the large one: 8+56+8+56+8 is 136, less than the 144 that the large one needs anyway. A packer that remembers how far down each column is occupied places the first small picture at (144, 8) and the second at (144, 72). The atlas is then 192x144, or 27648 pixels, for the same 20864 pixels of drawings.

The second weakness is the comment above `tightest`, which says that sizes stay multiples of the gap. The loop starts at `widest + 2 * kGap` and steps by `kGap`, so this is true only if the widest drawing is itself a multiple of 8. The height is a sum of picture heights and gaps, so it has the same condition. A single 100x20 drawing gives 116x36 today, and neither number divides by 8. The smaller copies then do not halve exactly, which is what the comment promises.

Both problems have the same remedy, which is to pack on a grid of `kGap` cells. Each picture takes its size rounded up to whole cells, plus one cell for the gap after it; `cells_with_gap` computes that. Column 0 and row 0 stay empty as the left and top gap. Since every position and both atlas sizes are counts of cells times `kGap`, the claim about multiples holds for any drawing. The 100x20 drawing gives 15 columns and 5 rows, so 120x40.

That example also shows the price: 120x40 is larger than 116x36. Rounding up can cost up to 7 pixels in each direction for a picture of an awkward size. I accept this because the code already declares exact halving as a requirement, and the space regained under short pictures should usually outweigh it. The rectangle written for the picture still uses the drawing's own width and height, so the padding is only transparent pixels outside it.

For the packing itself I keep one number per column, the first row that is free all the way down. For each picture I try every start column that leaves room for it, take the maximum over the columns it spans, and keep the lowest such row, with the leftmost column winning a tie. Then I raise those columns to the picture's bottom plus its gap. A free-rectangle packer could also fill holes enclosed under wider pictures, but it needs splitting and pruning of rectangles. That is much more code for a small build tool, and the column outline already addresses the waste that the shelves create.

A greedy packer depends on the order in which it receives the pictures. Tallest first is a good default, but a set with some long flat pictures may do better by area or by longer side. So `orders` builds all three orders, and `tightest` tries each at every width. I keep `std::stable_sort`, so equal pictures stay in list order and the same drawings give the same atlas on every run. The comparison of area and then of squareness stays as it is, and on a full tie the first layout found wins.

The cost is not a worry. At a maximum width of 1024 there are at most 128 columns, and a plain `std::max_element` over the spanned columns is enough. Keeping a list of outline segments would be faster but harder to read, and this tool runs offline.

The third matter is a picture that does not fit at all. If the widest drawing exceeds 1008 pixels, the width loop never runs and `tightest` returns an empty `Layout`. `write_atlas` then reads `layout.places[i]` from an empty vector, which is undefined behaviour. The new packing would have the same hole, so `write_atlas` checks each width first, prints the picture's name and width with the limit, and returns false. The boundary does not move: 1008 takes 126 cells, and with the two gap cells that is exactly 1024, while 1009 needs 1032 and is refused.

I leave the height without a limit, as it is now. Refusing a tall layout could turn a set of drawings that builds today into a failure, which is a separate decision. In the choice between layouts, the comparison of area and then of squareness is still the only pressure on height.

The heuristic is not guaranteed to be optimal, nor to beat the shelves for every conceivable set, so its result should be easy to judge. The summary already prints the picture count and the atlas size, and I add the covered share in whole percent. For the example set this is 20864 of 27648, printed as 75% covered, where the old layout would have reached 69%. Anything that compares this line literally would notice the change, but it is probably read only by people.

The JSON description keeps its members, so a reader that looks up rectangles by name needs no change. The coordinates and sizes in it do change, which is the purpose. The PNG and the JSON come from the same run and must be used together, as before. A reader with hard-coded positions would break, but that would defeat the description, so I think it unlikely.

A test should pin down properties rather than exact positions. For each atlas, no two rectangles grown by the gap on their right and bottom sides may overlap, every rectangle must keep at least 8 pixels to the atlas border, and the width, height and corners must be multiples of 8. The example set should come out at 192x144, and the single 100x20 drawing at 120x40. A drawing 1009 pixels wide should make `write_atlas` return false before it writes a file.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,7 +37,8 @@
 namespace {
 
 constexpr int kMaxWidth = 1024;
-// Transparent space: filtering (down to 1/8 size) never reaches a neighbour.
+// Transparent space: filtering (down to 1/8 size) never reaches a neighbour. It is also the cell of
+// the grid the pictures lie on: their corners and the sizes of an atlas are multiples of it.
 constexpr int kGap = 8;
 
 struct Place {
@@ -44,49 +46,78 @@
 };
 
 struct Layout {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // multiples of kGap
   std::vector<Place> places;  // in the order of the drawings
 };
 
-// Shelves of pictures, tallest first, `width` wide.
-Layout shelves(const std::vector<uiatlas::Drawing>& drawings, int width) {
-  std::vector<std::size_t> order(drawings.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return drawings[a].height > drawings[b].height;
-  });
+// The columns or rows of the grid that `pixels` take, with the gap after them.
+int cells_with_gap(int pixels) { return (pixels + kGap - 1) / kGap + 1; }
+
+// The orders to place the pictures in, biggest first: by height, by area and by longer side. No
+// one of them packs every set of pictures best.
+std::vector<std::vector<std::size_t>> orders(const std::vector<uiatlas::Drawing>& drawings) {
+  using Measure = long (*)(const uiatlas::Drawing&);
+  const Measure measures[] = {
+      [](const uiatlas::Drawing& d) { return static_cast<long>(d.height); },
+      [](const uiatlas::Drawing& d) { return static_cast<long>(d.width) * d.height; },
+      [](const uiatlas::Drawing& d) { return static_cast<long>(std::max(d.width, d.height)); },
+  };
+  std::vector<std::vector<std::size_t>> result;
+  for (const Measure measure : measures) {
+    std::vector<std::size_t> order(drawings.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return measure(drawings[a]) > measure(drawings[b]);
+    });
+    result.push_back(std::move(order));
+  }
+  return result;
+}
+
+// The pictures placed in `order` on a grid of `columns`, each as high up as the ones before it
+// allow, then as far left. The widest picture and the gaps beside it must fit in `columns`.
+Layout skyline(const std::vector<uiatlas::Drawing>& drawings,
+               const std::vector<std::size_t>& order, int columns) {
+  // For each column, the first row that is free all the way down; row and column 0 are gap.
+  std::vector<int> free_from(static_cast<std::size_t>(columns), 1);
   Layout layout;
-  layout.width = width;
   layout.places.resize(drawings.size());
-  int x = kGap, y = kGap, shelf = 0;
   for (std::size_t i : order) {
-    const auto& d = drawings[i];
-    if (x + d.width + kGap > width) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    layout.places[i] = {x, y};
-    x += d.width + kGap;
-    shelf = std::max(shelf, d.height);
-  }
-  layout.height = y + shelf + kGap;
+    const int across = cells_with_gap(drawings[i].width);
+    const int down = cells_with_gap(drawings[i].height);
+    int best_column = 1, best_row = INT_MAX;
+    for (int column = 1; column + across <= columns; ++column) {
+      const auto first = free_from.begin() + column;
+      const int row = *std::max_element(first, first + across);
+      if (row < best_row) {
+        best_column = column;
+        best_row = row;
+      }
+    }
+    layout.places[i] = {best_column * kGap, best_row * kGap};
+    std::fill_n(free_from.begin() + best_column, across, best_row + down);
+  }
+  layout.width = columns * kGap;
+  layout.height = *std::max_element(free_from.begin(), free_from.end()) * kGap;
   return layout;
 }
 
-// The width whose shelves leave the least empty space: the texture the GPU holds is no bigger
-// than its pictures need. Sizes stay multiples of the gap, so every smaller copy halves exactly.
+// The width and order that leave the least empty space of those tried, to keep the texture the GPU
+// holds small. Sizes are whole cells of the grid, so every smaller copy halves exactly.
 Layout tightest(const std::vector<uiatlas::Drawing>& drawings) {
   int widest = 0;
   for (const auto& d : drawings) widest = std::max(widest, d.width);
+  const std::vector<std::vector<std::size_t>> tried = orders(drawings);
   Layout best;
-  for (int width = widest + 2 * kGap; width <= kMaxWidth; width += kGap) {
-    Layout l = shelves(drawings, width);
-    const long area = static_cast<long>(l.width) * l.height;
-    const long best_area = static_cast<long>(best.width) * best.height;
-    if (best.width == 0 || area < best_area ||
-        (area == best_area && std::abs(l.width - l.height) < std::abs(best.width - best.height))) {
-      best = std::move(l);
+  for (int columns = 1 + cells_with_gap(widest); columns * kGap <= kMaxWidth; ++columns) {
+    for (const auto& order : tried) {
+      Layout l = skyline(drawings, order, columns);
+      const long area = static_cast<long>(l.width) * l.height;
+      const long best_area = static_cast<long>(best.width) * best.height;
+      const bool squarer = std::abs(l.width - l.height) < std::abs(best.width - best.height);
+      if (best.width == 0 || area < best_area || (area == best_area && squarer)) {
+        best = std::move(l);
+      }
     }
   }
   return best;
@@ -110,18 +141,28 @@
 }
 
 // Writes DIR/NAME.png and DIR/NAME.json; `later_names` are the pictures of the shop atlas the
-// page fetches later, listed in this description.
+// page fetches later, listed in this description. False, with the reason printed, when a picture
+// is too wide for any atlas or a file cannot be written.
 bool write_atlas(const std::string& dir, const std::string& name,
                  const std::vector<uiatlas::Drawing>& drawings,
                  const std::vector<std::string>& later_names = {}) {
+  for (const auto& d : drawings) {
+    if ((1 + cells_with_gap(d.width)) * kGap > kMaxWidth) {
+      std::cerr << "numbox-uiatlas: picture " << d.name << " is " << d.width
+                << " wide, too wide for an atlas of " << kMaxWidth << "\n";
+      return false;
+    }
+  }
   const Layout layout = tightest(drawings);
   std::vector<unsigned char> atlas(static_cast<std::size_t>(layout.width) * layout.height * 4, 0);
   json::Document j(rapidjson::kObjectType);
   json::Allocator& a = j.GetAllocator();
   json::Value pictures(rapidjson::kObjectType);
+  long covered = 0;  // pixels inside the pictures' rectangles
   for (std::size_t i = 0; i < drawings.size(); ++i) {
     const auto& d = drawings[i];
     const Place at = layout.places[i];
+    covered += static_cast<long>(d.width) * d.height;
     const std::vector<unsigned char> pixels = uiatlas::render(d);
     for (int row = 0; row < d.height; ++row) {
       std::copy_n(
@@ -155,7 +196,8 @@
     return false;
   }
   std::cout << "numbox-uiatlas: " << drawings.size() << " pictures in " << name << ", "
-            << layout.width << "x" << layout.height << "\n";
+            << layout.width << "x" << layout.height << ", "
+            << 100 * covered / (static_cast<long>(layout.width) * layout.height) << "% covered\n";
   return true;
 }
 
